Rewrite how the outcome texts are put together. Today every number has to be converted to a string by hand before it can be joined. Each two-line message places its own line break, and the shared beginnings and the count with "items or keywords" are spelled out again in several functions. Changing the layout of a message therefore means finding every copy. We want numbers to be usable directly among the fragments, and each shared piece of layout to be stated once. The returned texts must stay byte for byte the same, and the functions callers use must keep their signatures.

The functions here all do one job: they put fixed fragments, numbers and a caller's reason in a row. The helper that does it, text, takes an initializer_list of std::string_view, so it only knows strings. That is why a number has to pass through std::to_string at the call, thirteen times in total, and why the comment above text has to explain that those temporaries live long enough.

The second awkwardness is repeated layout. Six message functions each contain a "\r\n" literal somewhere in the middle of a flat list of parts. In pageFailedMessage the list is the opening, kFullStop, "\r\n", the kept-rows sentence and the advice. Nothing in that list marks which parts belong to the first line and which to the second, so a reader has to look for the literal.

The third is that some groups of parts are written out more than once. pageFailedOpening and nothingDownloadedOpening both start with kPage, the page, kPageFailed and the reason, and a comment has to say that the two match. The choice items ? kItems : kKeywords follows a count in batchOpening, batchNothingDownloadedMessage and batchEndedEarlyMessage. If one copy changes and another does not, the status line and the message box probably start to disagree about the same event.

I therefore want the helper to accept what the functions actually have. A small class Part gets implicit constructors from std::string_view, const std::string&, int and std::size_t, and text takes a list of Part. A call then reads kPage, page, kPageFailed, reason, which is close to the way one would describe the sentence aloud. Implicit constructors are usually something I avoid, but here they are the whole purpose, and the class stays in the anonymous namespace.

I considered whole-sentence templates with placeholders instead. They would read even better, but the fragments are encoded byte strings, and merging them means rewriting those bytes by hand, where a slip is hard to spot in review. Keeping the fragments exactly as they are and changing only the joining code carries much less risk. A variadic template would also take mixed types, but it could not take two separate groups of parts in one call, and I want exactly that for the two-line messages.

For those messages I add twoLines, which takes one list for what happened and one for what comes after it, and puts kLineBreak between them. All six message functions use it. The order inside each line stays a decision of the function: pageFailedMessage puts the kept-rows sentence before the advice, while extractionsFailedMessage puts it after the advice, and both orders must survive.

The repeated groups become pageFailure and countedEntries. pageFailure(3, "HTTP 404") gives kPage, "3", kPageFailed, "HTTP 404", and the two openings add their own endings. countedEntries(10, false) gives "10" followed by kKeywords. The kept-rows sentence already has its own function, so it only loses its conversion.

Lifetimes need care. A Part made from a string holds only a view, so a std::string returned by keptRowsSentence inside a parts list must outlive the join. It does, because a temporary created in the call expression lives until that full expression ends, which is the same rule the present code relies on. Numbers no longer depend on it, since their digits are stored in the Part itself.

Storing the digits brings one trap: if a Part kept a view of its own buffer, a copy would point into the object it was copied from. So view() builds the std::string_view from the buffer each time it is called. A number always has at least one character, so length_ > 0 separates numbers from strings, and an empty string still yields an empty view.

The buffer must hold the longest value of both number types. With a 64-bit std::size_t, digits10 is 19 and the longest value has 20 digits, so digits10 + 2 gives 21 places. With a 32-bit one the sum is 11, which is exactly the length of the smallest 32-bit int with its minus sign. A static_assert states the int requirement, so std::to_chars cannot run out of room. It writes plain decimal without padding or grouping, as std::to_string does for these types.

Take pageFailedOpening(3, "HTTP 404"). At present it joins kPage, "3", kPageFailed, "HTTP 404", kCollectedUpTo, "2", kPageEnd. With the new code pageFailure supplies the first four and the function adds kCollectedUpTo, the int 2 and kPageEnd, so the bytes are equal. Page 1 still prints 0 as the last complete page. I leave that alone, because Run.cpp also calls nothingDownloadedOpening, and which one applies to the first page is probably decided there.

Now batchOpening(10, 2, false). Today it first builds kTotal, "10", kKeywords, then joins that with kOpenBracket, "2", kEndedEarly, kCloseBracket. The new version builds the same first string through countedEntries and returns it at once when endedEarly is 0; otherwise it appends the same bracketed part. For 10 and 0 both versions give only kTotal, "10", kKeywords.

A few things follow from the new helper. A bare string literal no longer converts to a part, because that would need two user-defined conversions, so "HTTP " becomes the constant kReasonStatus and "\r\n" becomes kLineBreak. I prefer that to another constructor, since it keeps fixed text among the named fragments. The calls that join only views, such as the one in openedLine, compile unchanged. The opening comment also has to describe the new division of work.

No signature changes, so the calls in Run.cpp and HealthTexts.cpp compile as they are. RunTest.cpp compares a run's message with extractionsFailedMessage(0), which checks that the right function is chosen but not which bytes it returns. A useful test would therefore spell out expected bytes: an opening for page 3, a page-failure message with 0 and with 5 kept rows, an extraction message with kept rows to pin the order, and batch texts with both values of items.

@@ -2,18 +2,25 @@
  * Builds the texts that report how a run ended by joining fixed encoded fragments with numbers and
  * caller-supplied reasons. downloadReason gives the short cause, which callers pass into the
  * opening functions as the bracketed reason. openedLine joins an opening to a summary line. The
- * message functions build two-line texts that put "\r\n" between what happened and the advice.
- * Every result goes through the local text helper, and the kept-rows sentence appears only when
- * rows remain.
+ * message functions build two-line texts with twoLines, which puts the line break between what
+ * happened and what follows it. The local text helper joins fragments, reasons and numbers alike;
+ * layout that several texts share has a helper of its own. The kept-rows sentence appears only
+ * when rows remain.
  */
 #include "text/OutcomeTexts.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 
 namespace gleaner::literals {
 
 namespace {
 
+// The status code follows directly after the blank.
+constexpr std::string_view kReasonStatus = "HTTP ";
 // 无法连接服务器
 constexpr std::string_view kReasonUnreachable = "\xCE\xDE\xB7\xA8\xC1\xAC\xBD\xD3\xB7\xFE\xCE\xF1\xC6\xF7";
 // 服务器没有响应
@@ -110,19 +117,72 @@
 // 详见状态栏。
 constexpr std::string_view kSeeStatus = "\xCF\xEA\xBC\xFB\xD7\xB4\xCC\xAC\xC0\xB8\xA1\xA3";
 
-// Joins the parts in order into one string. Callers pass std::to_string results as temporaries.
-// Their views stay valid because the temporaries live until the end of the full call expression.
-std::string text(std::initializer_list<std::string_view> parts) {
+// The break between the two lines of a message.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One part of a text: a fragment, a caller-supplied string or a number. The constructors are
+// implicit so that a parts list can name any of these directly.
+//
+// A string is only viewed, so it has to outlive the part. A temporary made inside the call to text
+// or twoLines does, because it lives until the end of the full call expression. A number is written
+// into the part itself, in plain decimal with a leading minus when it is negative.
+class Part {
+ public:
+  Part(std::string_view fragment) : fragment_(fragment) {}
+  Part(const std::string& fragment) : fragment_(fragment) {}
+  Part(int number) { write(number); }
+  Part(std::size_t number) { write(number); }
+
+  // Builds the view of the digits on each call instead of storing it, so that a copied part never
+  // points into the part it was copied from. A number has at least one digit, so length_ tells
+  // numbers from strings.
+  std::string_view view() const {
+    if (length_ > 0) return std::string_view(digits_.data(), length_);
+    return fragment_;
+  }
+
+ private:
+  // digits10 is one short of the longest std::size_t; the second extra place is for a sign.
+  static constexpr std::size_t kMaxLength = std::numeric_limits<std::size_t>::digits10 + 2;
+  static_assert(kMaxLength >= std::numeric_limits<int>::digits10 + 2, "an int with its sign must fit");
+
+  // kMaxLength has room for any int or std::size_t, so to_chars cannot fail here.
+  template <typename Number>
+  void write(Number number) {
+    const std::to_chars_result written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+    length_ = static_cast<std::size_t>(written.ptr - digits_.data());
+  }
+
+  std::string_view fragment_;
+  std::array<char, kMaxLength> digits_{};
+  std::size_t length_ = 0;
+};
+
+using Parts = std::initializer_list<Part>;
+
+// Joins the parts in order into one string, with nothing between them.
+std::string text(Parts parts) {
   std::string line;
-  for (const std::string_view part : parts) line += part;
+  for (const Part& part : parts) line += part.view();
   return line;
 }
+
+// The layout of a message: what happened on the first line, the rest after kLineBreak. Nothing is
+// appended after the last part.
+std::string twoLines(Parts happened, Parts rest) { return text({text(happened), kLineBreak, text(rest)}); }
+
+// The beginning shared by the openings for a failed page. The bracket before the reason is still
+// open; the fragment that follows has to close it.
+std::string pageFailure(int page, std::string_view reason) { return text({kPage, page, kPageFailed, reason}); }
+
+// How many entries of a batch, with the word for what they are: 10 keywords give "10", kKeywords.
+std::string countedEntries(std::size_t count, bool items) { return text({count, items ? kItems : kKeywords}); }
 
 std::string keptRowsSentence(int keptRows) {
   // Zero or negative yields an empty string, which text appends as nothing, so the messages drop
   // the sentence. keptRows 5 gives kKeptRowsOpening, "5", kKeptRowsEnd.
   if (keptRows <= 0) return {};
-  return text({kKeptRowsOpening, std::to_string(keptRows), kKeptRowsEnd});
+  return text({kKeptRowsOpening, keptRows, kKeptRowsEnd});
 }
 
 }  // namespace
@@ -131,7 +191,7 @@
 // reason ignores it.
 std::string downloadReason(DownloadReason reason, int status) {
   switch (reason) {
-    case DownloadReason::Status: return "HTTP " + std::to_string(status);
+    case DownloadReason::Status: return text({kReasonStatus, status});
     case DownloadReason::Unreachable: return std::string(kReasonUnreachable);
     case DownloadReason::NoAnswer: return std::string(kReasonNoAnswer);
     case DownloadReason::BrokenOff: return std::string(kReasonBrokenOff);
@@ -149,20 +209,20 @@
 // Page 3 with reason "HTTP 404" gives kPage, "3", kPageFailed, "HTTP 404", kCollectedUpTo, "2",
 // kPageEnd. The last complete page is page minus one, so page 1 would print 0.
 std::string pageFailedOpening(int page, std::string_view reason) {
-  return text({kPage, std::to_string(page), kPageFailed, reason, kCollectedUpTo, std::to_string(page - 1), kPageEnd});
-}
-
-// Matches pageFailedOpening up to the reason, but ends with kNothingDownloaded instead of a last
+  return text({pageFailure(page, reason), kCollectedUpTo, page - 1, kPageEnd});
+}
+
+// Shares pageFailure with pageFailedOpening, but ends with kNothingDownloaded instead of a last
 // collected page number.
 std::string nothingDownloadedOpening(int page, std::string_view reason) {
-  return text({kPage, std::to_string(page), kPageFailed, reason, kNothingDownloaded});
+  return text({pageFailure(page, reason), kNothingDownloaded});
 }
 
 std::string itemPageFailedOpening(std::string_view reason) { return text({kItemPageFailed, reason, kCloseBracket}); }
 
 // reviews picks the review wording over the search wording; page is printed as given.
 std::string resultsEndedOpening(int page, bool reviews) {
-  return text({reviews ? kReviewsEndedAt : kSearchEndedAt, std::to_string(page), kEndedAtPage});
+  return text({reviews ? kReviewsEndedAt : kSearchEndedAt, page, kEndedAtPage});
 }
 
 std::string stoppedOpening() { return std::string(kStopped); }
@@ -174,36 +234,35 @@
 // kColon sits between the two parts; neither part is checked or trimmed.
 std::string openedLine(std::string_view opening, std::string_view line) { return text({opening, kColon, line}); }
 
-// The first sentence is the same text pageFailedOpening returns, closed by kFullStop. "\r\n" then
-// starts a second line holding the kept-rows sentence, possibly empty, and the advice with no
-// break between them.
+// The first line is the same text pageFailedOpening returns, closed by kFullStop. The second line
+// holds the kept-rows sentence, possibly empty, and the advice with no break between them.
 std::string pageFailedMessage(int page, std::string_view reason, int keptRows) {
-  return text({pageFailedOpening(page, reason), kFullStop, "\r\n", keptRowsSentence(keptRows), kPageFailedAdvice});
+  return twoLines({pageFailedOpening(page, reason), kFullStop}, {keptRowsSentence(keptRows), kPageFailedAdvice});
 }
 
 // Takes no page number: kNothingDownloadedOpening already contains the literal page 1, so the
 // caller supplies only the reason.
 std::string nothingDownloadedMessage(std::string_view reason) {
-  return text({kNothingDownloadedOpening, reason, kCloseBracket, kFullStop, "\r\n", kNothingDownloadedAdvice});
-}
-
-std::string notAnItemPageMessage() { return text({kNotAnItemPageMessage, "\r\n", kNotAnItemPageAdvice}); }
+  return twoLines({kNothingDownloadedOpening, reason, kCloseBracket, kFullStop}, {kNothingDownloadedAdvice});
+}
+
+std::string notAnItemPageMessage() { return twoLines({kNotAnItemPageMessage}, {kNotAnItemPageAdvice}); }
 
 // Unlike pageFailedMessage, the kept-rows sentence comes after the advice, at the end of the
 // second line.
 std::string extractionsFailedMessage(int keptRows) {
-  return text({kExtractionsFailedMessage, "\r\n", kExtractionsFailedAdvice, keptRowsSentence(keptRows)});
+  return twoLines({kExtractionsFailedMessage}, {kExtractionsFailedAdvice, keptRowsSentence(keptRows)});
 }
 
 // Produces a fragment rather than a sentence, to be appended to a summary line; failures 2 yields
 // kLookupsFailed, "2", kTimes.
-std::string lookupsFailedPart(int failures) { return text({kLookupsFailed, std::to_string(failures), kTimes}); }
+std::string lookupsFailedPart(int failures) { return text({kLookupsFailed, failures, kTimes}); }
 
 // entry is zero-based and printed plus one: entry 0 of 3 gives kPage, "1", kOf, "3". For items the
 // subject is ignored; for keywords it is quoted between kKeywordsEntry and kCloseQuote before
 // kColon.
 std::string batchEntryPrefix(std::size_t entry, std::size_t entries, std::string_view subject, bool items) {
-  const std::string place = text({kPage, std::to_string(entry + 1), kOf, std::to_string(entries)});
+  const std::string place = text({kPage, entry + 1, kOf, entries});
   if (items) return text({place, kItemsEntry, kColon});
   return text({place, kKeywordsEntry, subject, kCloseQuote, kColon});
 }
@@ -212,20 +271,22 @@
 // kKeywords, kOpenBracket, "2", kEndedEarly, kCloseBracket. With endedEarly 0 the bracketed part
 // is left out.
 std::string batchOpening(std::size_t entries, std::size_t endedEarly, bool items) {
-  std::string opening = text({kTotal, std::to_string(entries), items ? kItems : kKeywords});
-  if (endedEarly > 0) opening = text({opening, kOpenBracket, std::to_string(endedEarly), kEndedEarly, kCloseBracket});
-  return opening;
-}
-
+  const std::string opening = text({kTotal, countedEntries(entries, items)});
+  if (endedEarly == 0) return opening;
+  return text({opening, kOpenBracket, endedEarly, kEndedEarly, kCloseBracket});
+}
+
+// Gives the same advice as nothingDownloadedMessage, but counts the entries instead of naming a
+// page and a reason.
 std::string batchNothingDownloadedMessage(std::size_t entries, bool items) {
-  return text({std::to_string(entries), items ? kItems : kKeywords, kAllNothing, "\r\n", kNothingDownloadedAdvice});
-}
-
-// entryLines is inserted verbatim after the "\r\n", so the caller supplies each entry's line and
-// its breaks. The kept-rows sentence and kSeeStatus follow directly after it.
+  return twoLines({countedEntries(entries, items), kAllNothing}, {kNothingDownloadedAdvice});
+}
+
+// entryLines is inserted verbatim after the first line's break, so the caller supplies each entry's
+// line and its breaks. The kept-rows sentence and kSeeStatus follow directly after it.
 std::string batchEndedEarlyMessage(std::size_t endedEarly, bool items, std::string_view entryLines, int keptRows) {
-  return text({kSome, std::to_string(endedEarly), items ? kItems : kKeywords, kEndedEarlyVerb, kColon, "\r\n", entryLines,
-               keptRowsSentence(keptRows), kSeeStatus});
+  return twoLines({kSome, countedEntries(endedEarly, items), kEndedEarlyVerb, kColon},
+                  {entryLines, keptRowsSentence(keptRows), kSeeStatus});
 }
 
 }  // namespace gleaner::literals
